Failures while building chain descriptor texts are not reported reliably. If memory runs out while VmdkChainRelinkText makes the parent hint, the caller gets DISK_ERR_FORMAT, so a healthy chain looks damaged. A parent whose own link names itself is accepted, and the child is "relinked" to the same parent with DISK_OK. Some failures also leave the out buffer as the caller passed it, while others empty it. Report the memory shortage as DISK_ERR_NO_MEMORY, refuse a self-naming parent with DISK_ERR_FORMAT, and leave out empty whenever VmdkChainRelinkText or VmdkChainIndependentText fails. VmdkChainHintFor must keep behaving as it does.

The first problem is in how VmdkChainRelinkText uses VmdkChainHintFor. VmdkChainHintFor allocates room for two normalised paths and returns false when that allocation fails. It also returns false when the hint cannot be made or terminated. The relink code turns every false into DISK_ERR_FORMAT, and the comment above that check claims the failure is "not a shortage of memory". For the allocation at the top of VmdkChainHintFor, that claim is wrong.

The distinction matters to whoever receives the code. DISK_ERR_FORMAT says that the chain cannot be described, which suggests a damaged disk. DISK_ERR_NO_MEMORY says that the same operation may work later. The relink function already returns DISK_ERR_NO_MEMORY when its own change set or path storage cannot be allocated, so a shortage one step later should not be reported differently.

VmdkChainHintFor is declared as a bool in vmdk_chain_parts.h, and the code that creates child disks tests it as one. Changing its return type to a result code would silently invert that test, because DISK_OK is 0. I therefore move the body into a file-local function, BuildHint, which returns DISK_OK, DISK_ERR_NO_MEMORY or DISK_ERR_FORMAT. VmdkChainHintFor becomes a comparison of that result with DISK_OK, so it gives the same answers and the same content in out as before.

An alternative is to keep the bool and have the relink code guess the reason, for example by trying a second allocation after a failure. That is unreliable, since memory may be available again by then. Another is to pass the path storage into the hint function, but the relink function would then have to know how much scratch space the hint needs. Returning the reason from the place where it is known is simpler than either.

The second problem is in ResolveGrandparent. It rejects a parent whose link names the child, because such a parent closes a loop. It compares the resolved grandparent only with the child, however. A parent whose link names the parent itself is the shortest loop of all, and it passes the check.

Take a child /d/c.vmdk and a parent /d/b.vmdk whose parentFileNameHint is "b.vmdk". The grandparent resolves to /d/b.vmdk, which differs from /d/c.vmdk, so the present code goes on. With absolute false, the hint becomes "b.vmdk", and the child is given the parentCID stored in b.vmdk. The function returns DISK_OK if the rewrite succeeds, although the child still names the parent it was meant to leave. With the new check, the grandparent equals the normalised parent path and the result is DISK_ERR_FORMAT.

I compare with the parent in the same two ways as with the child: strcmp on normalised paths, and FileIsSameFile for two names of one existing file. The path comparison is needed because FileIsSameFile is true only for existing files. The file comparison catches a link that reaches the parent under another name, for instance through a symbolic link to its folder.

One detail needs care. Today a child path that does not normalise gives DISK_ERR_FORMAT, and I keep that. The parent path is not normalised separately at present, so failing on it would introduce a new error unrelated to loops. The new code therefore treats a parent path that does not normalise as simply not equal by name and still asks FileIsSameFile. The child comparison is finished by that point, so the same scratch buffer can hold the parent's normalised path. I rename it from childNormal to normal because it no longer belongs to the child alone.

The third problem is the state of out after a failure. Rewrite empties out when VmdkRewriteDescriptor refuses the change, but it leaves out alone when its own MemAlloc fails. VmdkChainRelinkText also leaves out alone when its allocations fail, when the grandparent does not resolve, or when no hint can be made. A caller that frees out->data in a common cleanup path is therefore safe only if it initialised the buffer itself. The callers probably do so today, but the functions should not behave differently from one failure to the next.

Both exported text functions now empty out before they do anything else. Rewrite then builds the text in a local TEXT_BUFFER and assigns it to out only after VmdkRewriteDescriptor succeeds. This gives one rule: out either owns a complete text or is empty with data NULL. I prefer this to resetting out in each error branch, because a branch added later could easily miss the reset. No successful call is affected by the early reset, since a success already replaces all three fields of out.

While handling the allocations in VmdkChainRelinkText, I also make them fail early. At present, when paths is NULL, the function still computes paths + VMDK_CHAIN_PATH_BYTES and initialises the hint buffer over an address derived from NULL, and only then skips the remaining steps. Returning DISK_ERR_NO_MEMORY straight after the two allocations avoids that arithmetic. Both pointers are still passed to MemFree on that path, as they are now at the end of the function, so whichever allocation succeeded is released. The first use of result then becomes the call to ResolveGrandparent.

Some causes remain behind DISK_ERR_FORMAT on purpose. A hint that is too long, or one with no relative way to the grandparent, is still a chain the descriptor cannot describe. A false from VmdkRewriteDescriptor also stays DISK_ERR_FORMAT, because its header lists only text that does not fit, an output encoding other than UTF-8 or Shift_JIS, or values that cannot be written. VmdkChainResolve is documented as failing for bad names and results that do not fit. Whether it also allocates internally still has to be checked, but its bool gives this file nothing to tell the two apart.

Tests should first pin down the self-naming parent. A parent at /d/b.vmdk with the hint "b.vmdk" must give DISK_ERR_FORMAT with absolute true and with absolute false, and out.data must be NULL afterwards. The same should hold when the parent path is passed as /d//b.vmdk, since normalisation removes the repeated slash. A parent whose hint is "a.vmdk" must still relink, with the child naming a.vmdk, and a parent that names the child must still be refused.

For the state of out, a test can set the buffer's length and capacity to nonzero values before a relink that cannot resolve, then expect all three fields to be cleared. The memory case needs an allocator that can be made to fail at a chosen call, and whether the tests have one still has to be checked. With one, the third allocation made directly by the relink path, the one in BuildHint, should give DISK_ERR_NO_MEMORY (-205) where today it gives DISK_ERR_FORMAT (-206). For the same failure, VmdkChainHintFor called directly must still return false with length 0.

@@ -35,17 +35,18 @@
            PathMakeRelative(&child, &target, out, kUtf8);
 }
 
-}  // namespace
-
+// The work of VmdkChainHintFor, with the reason of a failure: DISK_ERR_NO_MEMORY when there is
+// no room for the normalised paths; DISK_ERR_FORMAT when the hint cannot be made (too long, or
+// no relative way to the parent). out's length is 0 after either.
+//
 // Even an absolute hint is written normalised: a link with repeated '/' is not a valid path
 // in a descriptor, and the disk would not open again.
-bool VmdkChainHintFor(const char* childPath, const char* parentPath, bool absolute,
-                      TEXT_BUFFER* out)
+int BuildHint(const char* childPath, const char* parentPath, bool absolute, TEXT_BUFFER* out)
 {
     out->length = 0;
     char* storage = (char*)MemAllocArray(2, VMDK_CHAIN_PATH_BYTES);
     if (storage == NULL) {
-        return false;
+        return DISK_ERR_NO_MEMORY;
     }
     char* childNormal = storage;
     char* parentNormal = storage + VMDK_CHAIN_PATH_BYTES;
@@ -57,14 +58,24 @@
     MemFree(storage);
     if (!made || !TextBufferTerminate(out)) {
         out->length = 0;
-        return false;
-    }
-    return true;
+        return DISK_ERR_FORMAT;
+    }
+    return DISK_OK;
+}
+
+}  // namespace
+
+// Answers only whether there is a hint; the relink below asks BuildHint for the reason.
+bool VmdkChainHintFor(const char* childPath, const char* parentPath, bool absolute,
+                      TEXT_BUFFER* out)
+{
+    return BuildHint(childPath, parentPath, absolute, out) == DISK_OK;
 }
 
 namespace {
 
-// The disk's text rewritten in its own encoding into a new buffer of VMDK_CHAIN_TEXT_BYTES.
+// The disk's text rewritten in outEnc into a new buffer of VMDK_CHAIN_TEXT_BYTES. out takes
+// the buffer over only with the whole text in it; on failure out is left untouched.
 int Rewrite(const VMDK_CHAIN_DISK* disk, TEXT_ENCODING outEnc,
             const VMWARE_VMDK_CHANGE_PARAM* change, TEXT_ENCODING valueEnc,
             TEXT_ENCODING pathEnc, TEXT_BUFFER* out)
@@ -75,13 +86,14 @@
     if (data == NULL) {
         return DISK_ERR_NO_MEMORY;
     }
-    TextBufferInit(out, data, 0, VMDK_CHAIN_TEXT_BYTES);
-    if (!VmdkRewriteDescriptor(&source, disk->descriptor->textEncoding, out, outEnc, change,
+    TEXT_BUFFER text;
+    TextBufferInit(&text, data, 0, VMDK_CHAIN_TEXT_BYTES);
+    if (!VmdkRewriteDescriptor(&source, disk->descriptor->textEncoding, &text, outEnc, change,
                                valueEnc, pathEnc)) {
         MemFree(data);
-        TextBufferInit(out, NULL, 0, 0);
-        return DISK_ERR_FORMAT;
-    }
+        return DISK_ERR_FORMAT;
+    }
+    *out = text;
     return DISK_OK;
 }
 
@@ -93,20 +105,26 @@
 }
 
 // The disk the parent's own link names, resolved against the parent's path: DISK_ERR_FORMAT
-// when the link does not resolve, or when it names the child itself. Such a parent closes a
-// loop of links, and relinking would leave the child naming itself as its parent.
+// when the link does not resolve, or when it names the child or the parent itself. Such a
+// parent closes a loop of links: relinking would leave the child naming itself as its parent,
+// or still naming the parent it should leave. normal is scratch of VMDK_CHAIN_PATH_BYTES.
 int ResolveGrandparent(const char* childPath, const char* parentPath,
                        const VMDK_DESCRIPTOR* parentDescriptor, char* grandparent,
-                       char* childNormal)
+                       char* normal)
 {
     if (!VmdkChainResolve(&parentDescriptor->parentFileNameHint, parentDescriptor->textEncoding,
                           parentPath, grandparent) ||
-        !VmdkChainNormalize(childPath, childNormal)) {
-        return DISK_ERR_FORMAT;
-    }
-    bool namesChild =
-        strcmp(grandparent, childNormal) == 0 || FileIsSameFile(grandparent, childPath);
-    return namesChild ? DISK_ERR_FORMAT : DISK_OK;
+        !VmdkChainNormalize(childPath, normal)) {
+        return DISK_ERR_FORMAT;
+    }
+    if (strcmp(grandparent, normal) == 0 || FileIsSameFile(grandparent, childPath)) {
+        return DISK_ERR_FORMAT;
+    }
+    // A parent path that does not normalise is no loop by itself: the files still decide.
+    bool namesParent =
+        (VmdkChainNormalize(parentPath, normal) && strcmp(grandparent, normal) == 0) ||
+        FileIsSameFile(grandparent, parentPath);
+    return namesParent ? DISK_ERR_FORMAT : DISK_OK;
 }
 
 }  // namespace
@@ -115,22 +133,26 @@
                         const char* parentPath, const VMDK_CHAIN_DISK* parent, bool absolute,
                         TEXT_BUFFER* out)
 {
+    // Empty until the text is complete, so every failure below leaves nothing to free.
+    TextBufferInit(out, NULL, 0, 0);
     VMWARE_VMDK_CHANGE_PARAM* change = VmdkChangeParamAlloc();
     char* paths = (char*)MemAllocArray(3, VMDK_CHAIN_PATH_BYTES);
-    int result = change != NULL && paths != NULL ? DISK_OK : DISK_ERR_NO_MEMORY;
+    if (change == NULL || paths == NULL) {
+        MemFree(paths);
+        MemFree(change);
+        return DISK_ERR_NO_MEMORY;
+    }
     char* grandparent = paths;
-    char* childNormal = paths + VMDK_CHAIN_PATH_BYTES;
+    char* normal = paths + VMDK_CHAIN_PATH_BYTES;
     TEXT_BUFFER hint;
     TextBufferInit(&hint, paths + 2 * VMDK_CHAIN_PATH_BYTES, 0, VMDK_CHAIN_PATH_BYTES);
     const VMDK_DESCRIPTOR* parentDescriptor = parent->descriptor;
+    int result =
+        ResolveGrandparent(childPath, parentPath, parentDescriptor, grandparent, normal);
+    // A hint that cannot be written is a chain this descriptor cannot describe; BuildHint
+    // tells that from a shortage of memory.
     if (result == DISK_OK) {
-        result = ResolveGrandparent(childPath, parentPath, parentDescriptor, grandparent,
-                                    childNormal);
-    }
-    // A hint that cannot be written (too long, or no relative way to the grandparent) is a
-    // chain this descriptor cannot describe, not a shortage of memory.
-    if (result == DISK_OK && !VmdkChainHintFor(childPath, grandparent, absolute, &hint)) {
-        result = DISK_ERR_FORMAT;
+        result = BuildHint(childPath, grandparent, absolute, &hint);
     }
     if (result == DISK_OK) {
         // parentCID comes in the parent's encoding and the hint in UTF-8; the rewriter
@@ -151,6 +173,8 @@
 int VmdkChainIndependentText(const VMDK_CHAIN_DISK* child, const VMDK_CHAIN_DISK* base,
                              TEXT_BUFFER* out)
 {
+    // As in VmdkChainRelinkText: out stays empty unless the text is complete.
+    TextBufferInit(out, NULL, 0, 0);
     VMWARE_VMDK_CHANGE_PARAM* change = VmdkChangeParamAlloc();
     if (change == NULL) {
         return DISK_ERR_NO_MEMORY;
